The hostile visit test prints its seed so that a failing run can be repeated, but it always draws a fresh seed and offers no way to use a printed one. A failure also names the seed and round without showing what the handlers did. Let HOSTILE_VISIT_SEED repeat a run, and let HOSTILE_VISIT_ROUND beside it play only that round while printing the handlers' doings as they happen, so the output survives a crash. Unusable values should fail the test. A run without these variables must check as much as today, and repeatability itself needs a test.

The test takes its seed from std::random_device, records it as a property and prints it, and the comment above says that this is done so a failing run can be repeated. Nothing reads a seed back, though. Whoever gets a failure has to replace the random_device call by hand and rebuild before the printed number is of any use. That is the gap I want to close.

The second half of the problem is what a failure says. The assertion compares defect() with an empty string and adds the seed and the round. The defect is a short text such as "the wrong notifiee was told" or "order at rest". With handlers that create, destroy, toggle and nest visits at random, that text says which rule broke, but not which actions led there. Even with the seed restored, I would be adding prints to act before I could understand anything.

So I want two inputs. HOSTILE_VISIT_SEED alone repeats the whole run. HOSTILE_VISIT_ROUND together with it plays only that round and prints every step. Environment variables suit this because they need neither a rebuild nor a custom main, and gtest keeps command line flags for itself. A gtest parameter would not help either, since its values are fixed when the tests are registered.

The arithmetic of the rounds already makes this possible. Round r uses a Playground seeded with seed + r, and every round starts with a new Playground, so a single round can be played without the earlier ones. Take a failure that reports seed 7, round 12. Today, setting variables changes nothing and the next run draws some other seed. With the new lines, the seed 7 and round 12 lead straight to Playground(19) and to no other round. The addition is unsigned, so a large seed wraps in the same way both times.

For the step by step output I prefer a callback handed to the Playground over printing directly from it. The replay passes one that prints, a test can pass one that collects lines, and an ordinary run passes none. The helper that builds a line returns at once when there is no callback, so the ordinary 300 rounds pay only for an empty check at each step and build no strings. Keeping a full history in every run and attaching it to the assertion would be the obvious alternative, but it costs memory in every run and is lost when the process crashes.

Crashes matter here. Handlers destroy imps and drop the notifier in the middle of a visit, so a mistake in the list may well end as a memory fault before any assertion runs. For that reason the printing callback flushes after each line, and the seed line is flushed too. If the process dies before a round has been reported, repeating the run with only the seed prints each round number as that round starts, and the last number printed is the one to give as HOSTILE_VISIT_ROUND.

The narration must not disturb the game. All randomness comes from random_ through pick, so the order and number of draws has to stay exactly as it is. In create, the draw pick(8) moves into a local variable, so that the line can say whether the imp starts active, but it is still drawn once and at the same point. The same holds for pick(4) when the notifier is switched on or off. The narration itself draws nothing.

Lifetimes need the same care. In act, the line for a destroyed imp has to be built before destroy runs, because imp->id is gone afterwards. In onTold, the imp may already be dead when act(3) returns, so the line for a throw uses the id parameter, as the existing assignment to throwing_ does. The registration line is also chosen before toggleRegistration runs, from the notifier's presence and from isRegisteredNotifiee, since the call changes that state.

Nested visits are the hardest part to read, so each line is indented by two spaces for every visit under way. The announcement is narrated before the visit is pushed, which puts the outermost "announces attribute 1000" at the left margin and the imps it tells one step further in. A nested announcement of 1001 then sits at the level of the handler that started it. When require meets the first defect, it narrates that as well, so the text appears right after the steps that caused it.

Bad input should be loud. If HOSTILE_VISIT_SEED is "12x" and the test quietly used 12 or a random seed, someone could conclude that a failure had disappeared. I parse with std::from_chars and require that the whole text is consumed, so "12x", "-1" and an empty value all fail the test with the variable's name and its text. A round without a seed means nothing and fails too, and so does a round of 300 or more, because a full run never plays one.

The closing expectations need one exception. They demand more than 10,000 told notifiees, more than 100 exceptions and at least one dropped notifier, which are sums over 300 rounds. One round is not meant to reach them, and a replay that fails for that reason would only mislead. So they are skipped when a single round is chosen, and they still apply to an ordinary run and to a run repeated from its seed alone.

Both the main test and a new one need to play a round to its end, so I move that loop into a helper. It keeps the limit of 40 plays and the stop once the notifier is gone, and it also stops at the first defect. The assertion then follows the loop instead of standing inside it. That checks no less, because defect_ keeps the first text and never loses it, and the round still ends at the play that broke a rule. The comment at the top says when the defect is checked, so it has to change as well.

What a test should pin down is the promise that all of this rests on, namely that a seed determines the game. For ten fixed seeds, the new test plays one silent game and two narrated ones. It expects equal counts of exceptions and of told notifiees between the silent and the narrated game, and two identical stories. The first comparison catches a narration that draws a random number or changes state, and the second catches any step that depends on something other than the seed, such as an address.

The same test also guards against a story that is empty or has holes. The constructor creates six imps and every call of onTold narrates one line, so a story must hold at least told() + 6 lines. I do not compare exact stories against fixed text, because std::uniform_int_distribution may map the same engine output differently in different standard libraries. For the same reason, a seed should be replayed with the build that printed it, or at least with the same library.

@@ -5,15 +5,27 @@
  * registrations_ maps ever-growing registration numbers to imp ids, and visits_ holds one Visit
  * for each announcement under way. Every told imp calls onTold, which asks nextToTell for the
  * registration the model expects, compares it with the imp actually told and advances the cursor.
- * The first mismatch is kept in defect_, which the test checks after each play and each
- * compareAtRest.
+ * The first mismatch is kept in defect_; it ends the round, and the test checks it there.
+ *
+ * Each run prints its seed. To repeat a run, set HOSTILE_VISIT_SEED to that number; the run then
+ * prints each round number as the round starts. To study one round, set HOSTILE_VISIT_ROUND too:
+ * only that round is played, and all that happens in it is printed, indented by visit depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/Fixtures.h"
 
@@ -29,9 +41,13 @@
 /// knows whom each visit has to tell next.
 class Playground {
   public:
+    /// Hears, line by line, what happens in the game.
+    using Narrator = std::function<void(const std::string&)>;
+
     // Starts with six imps, each registered at once because the notifier exists, each active seven
-    // times in eight.
-    explicit Playground(unsigned seed) : random_(seed), notifier_(new Notifier) {
+    // times in eight. Without a narrator the game is the same, only silent.
+    explicit Playground(unsigned seed, Narrator narrator = {})
+        : random_(seed), notifier_(new Notifier), narrator_(std::move(narrator)) {
         for (int i = 0; i < 6; ++i) {
             create();
         }
@@ -97,7 +113,21 @@
     void require(bool holds, const std::string& text) {
         if (!holds && defect_.empty()) {
             defect_ = text;
-        }
+            narrate("DEFECT: " + text);
+        }
+    }
+    // Must neither draw from random_ nor change the model, or a narrated round would differ from
+    // the silent one that it repeats.
+    void narrate(std::string_view deed, std::optional<int> which = std::nullopt) {
+        if (!narrator_) {
+            return;
+        }
+        std::string line(2 * visits_.size(), ' ');
+        line += deed;
+        if (which) {
+            line += ' ' + std::to_string(*which);
+        }
+        narrator_(line);
     }
     // Uniform in [0, n-1]; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -119,7 +149,9 @@
         const int id = nextImp_++;
         Imp* imp = imps_.emplace(id, std::make_unique<Imp>(*this, id)).first->second.get();
         // pick(8) is 0 one time in eight, so seven in eight imps start active.
-        imp->hasNotificationActiveIs(pick(8) != 0);
+        const bool active = pick(8) != 0;
+        narrate(active ? "creates active imp" : "creates inactive imp", id);
+        imp->hasNotificationActiveIs(active);
         if (notifier_) {
             imp->notifierIs(notifier_.ptr());
             enterRegistration(id);
@@ -169,22 +201,32 @@
                     create();
                 }
             } else if (what < 18) {
+                narrate(notifier_ && !imp->isRegisteredNotifiee() ? "registers imp"
+                                                                  : "unregisters imp",
+                        imp->id);
                 toggleRegistration(*imp);
             } else if (what < 24) {
-                imp->hasNotificationActiveIs(!imp->hasNotificationActive());
+                const bool active = !imp->hasNotificationActive();
+                narrate(active ? "activates imp" : "deactivates imp", imp->id);
+                imp->hasNotificationActiveIs(active);
             } else if (what < 29) {
+                narrate("destroys imp", imp->id);
                 destroy(imp->id);
             } else if (what < 37) {
                 visit();
             } else if (notifier_ && what == 37) {
                 // Active three times in four.
-                notifier_->hasNotificationActiveIs(pick(4) != 0);
+                const bool active = pick(4) != 0;
+                narrate(active ? "switches the notifier on" : "switches the notifier off");
+                notifier_->hasNotificationActiveIs(active);
             } else if (notifier_ && what == 38 && pick(10) == 0) {
                 // Rare: what is 38 one time in 40, then pick(10) is 0 one time in 10.
+                narrate("clears the list");
                 notifier_->notifieeList()->deleteAll();
                 registrations_.clear();
             } else if (what == 39 && pick(20) == 0) {
                 // One action in 40 × 20 = 800 drops the notifier, and only while an imp exists.
+                narrate("drops the notifier");
                 dropNotifier();
             }
         }
@@ -199,6 +241,8 @@
         // The attribute tells nesting depths apart: the outermost visit announces 1000, one nested
         // in it 1001.
         const auto attribute = static_cast<Kel::AttributeId>(1000 + visits_.size());
+        // Before the push, so the line stands at the level of whoever announces.
+        narrate("announces attribute", 1000 + static_cast<int>(visits_.size()));
         visits_.push_back({attribute, -1, nextRegistration_});
         bool threw = false;
         try {
@@ -237,6 +281,7 @@
 
     void onTold(int id, Kel::AttributeId attribute) {
         ++told_;
+        narrate("tells imp", id);
         // Checked before any mischief, since act below changes the model.
         const auto next = nextToTell();
         require(next && next->second == id, "the wrong notifiee was told");
@@ -250,11 +295,13 @@
         act(3);
         // One call in twelve throws, after recording the thrower so onException can be checked.
         if (pick(12) == 0) {
+            narrate("throws from imp", id);
             throwing_ = id;
             throw Mischief{};
         }
     }
     void onException(int id) {
+        narrate("tells of its exception imp", id);
         // Must come for exactly the thrower; the reset makes a second call fail the check.
         require(throwing_ == id, "the wrong notifiee was told of an exception");
         throwing_.reset();
@@ -262,6 +309,8 @@
 
     std::mt19937 random_;
     Notifier::Ptr notifier_;
+    // Empty in a silent game.
+    Narrator narrator_;
     std::map<int, std::unique_ptr<Imp>> imps_;
     std::map<int, int> registrations_; // registration number to notifiee
     // Ids of destroyed imps; ids are never reused.
@@ -275,26 +324,100 @@
     std::string defect_;
 };
 
+/// The number in an environment variable, or nothing when it is unset. Any other text fails the
+/// test, so that a mistyped seed never passes for a repeated run.
+std::optional<unsigned> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << variable << " is no usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Plays one round and returns how many announcements came back as exceptions.
+int playOut(Playground& playground) {
+    int exceptions = 0;
+    // Up to 40 plays per round, stopping at the first defect or once the notifier is dropped, since
+    // then nothing more can be announced.
+    for (int i = 0; i < 40 && playground.isNotifierAlive() && playground.defect().empty(); ++i) {
+        exceptions += playground.play();
+        playground.compareAtRest();
+    }
+    return exceptions;
+}
+
+TEST(HostileVisit, PlaysTheSameGameFromTheSameSeedNarratedOrNot) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> story;
+        std::vector<std::string> storyAgain;
+        Playground silent(seed);
+        Playground narrated(seed, [&](const std::string& line) { story.push_back(line); });
+        Playground again(seed, [&](const std::string& line) { storyAgain.push_back(line); });
+        const int exceptions = playOut(silent);
+        EXPECT_EQ(playOut(narrated), exceptions);
+        EXPECT_EQ(playOut(again), exceptions);
+        EXPECT_EQ(silent.defect(), "");
+        EXPECT_EQ(narrated.told(), silent.told());
+        EXPECT_EQ(story, storyAgain);
+        // One line for each of the six first imps and one for each imp told, at the least.
+        EXPECT_GE(static_cast<int>(story.size()), narrated.told() + 6);
+    }
+}
+
 TEST(HostileVisit, TellsExactlyWhomTheModelExpectsWhateverTheHandlersDo) {
-    // A fresh seed each run, recorded as a property and printed so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    const unsigned rounds = 300;
+    const auto givenSeed = numberFrom("HOSTILE_VISIT_SEED");
+    const auto givenRound = numberFrom("HOSTILE_VISIT_ROUND");
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_TRUE(givenSeed || !givenRound) << "HOSTILE_VISIT_ROUND needs HOSTILE_VISIT_SEED";
+    ASSERT_LT(givenRound.value_or(0), rounds) << "HOSTILE_VISIT_ROUND is too large";
+
+    // A fresh seed each run unless one is given, recorded as a property and printed so a failing
+    // run can be repeated. Flushed, because a crash would swallow it otherwise.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
     std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    Playground::Narrator narrator;
+    if (givenRound) {
+        narrator = [](const std::string& line) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        };
+    }
     int told = 0;
     int exceptions = 0;
     int dyingNotifiers = 0;
-    for (unsigned round = 0; round < 300; ++round) {
+    const unsigned firstRound = givenRound.value_or(0);
+    const unsigned endRound = givenRound ? firstRound + 1 : rounds;
+    for (unsigned round = firstRound; round < endRound; ++round) {
+        if (givenSeed) {
+            // After a crash the last number printed is the round to study.
+            std::printf("round %u\n", round);
+            std::fflush(stdout);
+        }
         // Round r plays with seed + r.
-        Playground playground(seed + round);
-        // Up to 40 plays per round, stopping once the notifier is dropped, since then nothing more
-        // can be announced.
-        for (int i = 0; i < 40 && playground.isNotifierAlive(); ++i) {
-            exceptions += playground.play();
-            playground.compareAtRest();
-            ASSERT_EQ(playground.defect(), "") << "seed " << seed << ", round " << round;
-        }
+        Playground playground(seed + round, narrator);
+        exceptions += playOut(playground);
+        ASSERT_EQ(playground.defect(), "")
+            << "seed " << seed << ", round " << round
+            << "; set HOSTILE_VISIT_SEED and HOSTILE_VISIT_ROUND to these to see what happened";
         told += playground.told();
         dyingNotifiers += !playground.isNotifierAlive();
+    }
+    if (givenRound) {
+        // The sums below are meant for all rounds together.
+        return;
     }
     // The game is worth something only when all of it happened.
     EXPECT_GT(told, 10'000);
